A filter comparison is answered from an index only when the column stands on the left. `x > 5` can use the index on `x`, but `5 < x`, which passes the same records, is left to the record scan. `TRUE = TEXTSEARCH(...)` fares no better than a scan either. Users and query generators write both forms, and the order of the operands should not decide whether a large table is read record by record. Rate and answer a comparison with the constant on the left on the same terms as its mirrored form, and return the same records as before.

The rating of a comparison assumes one layout. It passes the left operand to OperandColumn and takes the right operand as the constant. The comment beside that call states the consequence: with the constant on the left, OperandColumn gives nullptr and the comparison stays unrated. An unrated node goes to the record scan, as the comment at the top says. So the cost of a condition depends on how somebody happens to write it, although the index holds the answer in both cases.

The text search test has the same bias. It checks whether the left operand is a TEXTSEARCH call and whether the right one is the TRUE constant. `TRUE = TEXTSEARCH('cat', notes)` fails the first check, goes on to the column path and finds no column there. I want both kinds of comparison to go through one reading of the node, so that the two cannot drift apart.

That reading has three parts: the tested operand, the constant and the operator that applies when the tested operand is written first. For a constant on the left I exchange the operands and mirror the operator. opLess and opGreater change places, and so do opLessOrEqual and opGreaterOrEqual, while opEqual and opNotEqual stay as they are. Mirroring must not be confused with negation: `5 < x` is `x > 5`, not `x >= 5`. For a constant on the right the reading returns the node exactly as it stands, so conditions that are rated today take the same path with the same values.

Take `5 < x` on an indexed integer column, where the constant is already of the column's type. At present the rating passes the constant 5 to OperandColumn, gets nullptr and leaves the node without a level. With the new reading the tested operand is `x`, the constant is 5 and the operator is opGreater. The rating then receives precisely what it receives for `x > 5` and can give OptimizeFull. For records with `x` equal to 3, 5 and 8, only the record with 8 passes. If the operator were left at opLess, the index would return the record with 3, which is why the mirrored code must reach the builder as well as the rating.

The builder therefore needs the same change. It has its own copy of the assumption: it picks the index from the left operand, tests the right operand with ConstantServesAsKey and passes node.Code to BuildComparisonBitmap. If only the rating changed, the builder would find no column and fall back to the scan. The node would then claim a level that the builder does not deliver. Both sides have to read the comparison through the same helper.

The obvious alternative is to swap node.Left and node.Right during the rating and rewrite node.Code. The builder would then need no change. I decide against it because the rating is also used outside filters: condition placement and the join setup in the SQL engine ask for a level from the same function. A call that asks how well a condition is served should not rewrite the condition. A small value computed from a const node leaves the operands where the author put them.

The rule about LOWER has to follow the tested operand. A case-insensitive comparison with LOWER around the column and an ordering operator is refused, because lower-case and upper-case texts can order apart. If that check kept looking at the left operand, `'b' < LOWER(name)` would slip past it once the column on the right is recognised. So the check uses the tested operand and the mirrored code, and that form stays with the scan just as `LOWER(name) > 'b'` does.

Other unsuitable shapes need no special treatment. In `5 < x + 1` the tested operand is an expression, OperandColumn gives nullptr and the node stays unrated. A constant that is no key of the column's field is still refused by ConstantServesAsKey, both in the rating and again in the builder, where an outer value may have changed in between. NULL constants follow the rules of the mirrored form. I expect the evaluator to treat NULL alike on both sides, but a test still has to confirm it.

There is one effect beyond filter speed. Callers that choose a plan by the returned level will now see an index level for conditions that used to report none, so a join or a placed condition may probably be executed differently. That is the intended result, and the records that pass should not change.

Tests should pair each of the six operators with its mirrored spelling on an indexed column, and compare both the level and the resulting records. The data should include a record equal to the constant, so that a wrong strictness shows up, and NULLs in a numeric and in a text column. Further cases are `TRUE = TEXTSEARCH(...)` against the usual order, `'b' < LOWER(name)` staying unrated in a case-insensitive filter, and `10 <= x AND x <= 50`, which mixes both spellings in one chain.

@@ -11,6 +11,9 @@
 // bitmaps, combines them for AND, OR, NOT, IN and BETWEEN, and hands every
 // unrated node to the record scan (filters.cpp) over the candidates it has.
 //
+// A comparison is read with its constant on either side: 5 < x is rated and
+// answered as x > 5, and the tree keeps the order it was written in.
+//
 // A node is answered from an index only when the index gives exactly the
 // records the evaluator would pass. A constant that is no key of the
 // column's field (converted inexactly, a text longer than the field, a
@@ -74,6 +77,34 @@
 }
 
 bool IsLowerCall(const TExpToken* operand) { return IsCaseCall(operand) && operand->Code == fnLower; }
+
+// The operator that passes the same records once the operands are exchanged. This is not the
+// negation: 5 < x becomes x > 5, and = and <> stay what they are.
+uint8_t MirroredCode(uint8_t code) {
+    switch (code) {
+        case opGreater: return opLess;
+        case opLess: return opGreater;
+        case opGreaterOrEqual: return opLessOrEqual;
+        case opLessOrEqual: return opGreaterOrEqual;
+        default: return code;
+    }
+}
+
+// A comparison as the indexes read it: the tested operand, the constant, and the operator that
+// stands between them in that order.
+struct TKeyedComparison {
+    const TExpToken* Tested;
+    const TExpToken* Constant;
+    uint8_t Code;
+};
+
+// The rating and the builder both read a comparison through this, so they agree on its sides. The
+// node itself is not changed. Without a constant on the left the operands are taken as they stand.
+TKeyedComparison ReadComparison(const TExpToken& node) {
+    const uint8_t code = node.Code;
+    if (IsConstant(node.Left.get())) return {node.Right.get(), node.Left.get(), MirroredCode(code)};
+    return {node.Left.get(), node.Right.get(), code};
+}
 
 // A NULL, a non-boolean or a missing value is not TRUE. The boolean takes 16 bits of a raw byte
 // buffer, so it is copied out and not read through a cast pointer.
@@ -453,9 +484,11 @@
             TExpToken& left = *n.Left;
             TExpToken& right = *n.Right;
             if (IsComparisonCode(n.Code)) {
-                if (IsTextSearchCall(&left)) {
-                    // Only TEXTSEARCH(...) = TRUE is the index's answer.
-                    if (n.Code == opEqual && IsTrueConstant(&right) && TextSearchServed(left)) {
+                const TKeyedComparison comparison = ReadComparison(n);
+                if (IsTextSearchCall(comparison.Tested)) {
+                    // Only TEXTSEARCH(...) = TRUE, in either order, is the index's answer.
+                    if (comparison.Code == opEqual && IsTrueConstant(comparison.Constant) &&
+                        TextSearchServed(*comparison.Tested)) {
                         // Zero rows and zero cost make a text search cheaper than any condition
                         // with a cost above zero. When costs are used it is moved ahead of such
                         // conditions in an AND chain, and the AND estimate below has the other
@@ -466,11 +499,11 @@
                     }
                     break;
                 }
-                if (n.CaseInsensitive && IsLowerCall(&left) && IsOrderingCode(n.Code)) break;
-                // The column is looked for on the left and the constant on the right. With the
-                // constant on the left OperandColumn gives nullptr, and the comparison stays
-                // unrated.
-                rateKeyed(OperandColumn(&left, n.CaseInsensitive), n.CaseInsensitive, n.Code, 0, &right, OptimizeFull);
+                if (n.CaseInsensitive && IsLowerCall(comparison.Tested) && IsOrderingCode(comparison.Code)) break;
+                // When the tested operand is no column, as in 5 < x + 1, OperandColumn gives
+                // nullptr, and the comparison stays unrated.
+                rateKeyed(OperandColumn(comparison.Tested, n.CaseInsensitive), n.CaseInsensitive, comparison.Code, 0,
+                          comparison.Constant, OptimizeFull);
                 break;
             }
             if (n.Code != opAnd && n.Code != opOr) break;
@@ -943,24 +976,26 @@
             TExpToken& left = *node.Left;
             TExpToken& right = *node.Right;
             if (IsComparisonCode(node.Code)) {
-                if (IsTextSearchCall(&left)) {
-                    const TExpToken& column = *left.Arguments[1];
+                const TKeyedComparison comparison = ReadComparison(node);
+                if (IsTextSearchCall(comparison.Tested)) {
+                    const TExpToken& call = *comparison.Tested;
+                    const TExpToken& column = *call.Arguments[1];
                     // Asked again although the rating did so, because the answer depends on the
                     // current search text, stop words and text index.
-                    if (!c.TextSearchServed(left)) return scan();
+                    if (!c.TextSearchServed(call)) return scan();
                     c.SelectSearchIndex(TextIndex);
                     const TFieldDesc& field = c.GetTableFieldDesc(column.FieldNumber);
-                    BuildTextSearchBitmap(bitmap, field.FieldNo, ConstantText(*left.Arguments[0]), field.GetName());
+                    BuildTextSearchBitmap(bitmap, field.FieldNo, ConstantText(*call.Arguments[0]), field.GetName());
                     return;
                 }
-                const TExpToken* column = OperandColumn(&left, node.CaseInsensitive);
+                const TExpToken* column = OperandColumn(comparison.Tested, node.CaseInsensitive);
                 if (!pick(column, node.CaseInsensitive)) return scan();
                 // A constant evaluated again since the rating (a join's or a
                 // sub-query's outer value) may no longer be a key of the column.
-                if (!c.ConstantServesAsKey(c.GetTableFieldDesc(column->FieldNumber), &right, node.Code,
-                                           node.CaseInsensitive))
+                if (!c.ConstantServesAsKey(c.GetTableFieldDesc(column->FieldNumber), comparison.Constant,
+                                           comparison.Code, node.CaseInsensitive))
                     return scan();
-                BuildComparisonBitmap(bitmap, node.Code, 0, &right, *column, IsTopCondition(node));
+                BuildComparisonBitmap(bitmap, comparison.Code, 0, comparison.Constant, *column, IsTopCondition(node));
                 return;
             }
             if (node.Code == opAnd) {
